The start-up benchmark gives one figure per start, from CreateProcess until the window shows text in its box. When the Morvik/floor ratio misses its goal, nothing tells whether the time goes into starting the process or into bringing up the window. The runs alternate, yet the report never compares a Morvik start with the floor start beside it. Please report both parts of the start-up for each program, and how much longer Morvik takes than the neighbouring floor start, in whole and by part. The existing start-up figures, their labels and the ratio should stay as they are.

TimeOneStart starts a Stopwatch, calls Launch and then WaitUntilShown, and returns one number, the elapsed milliseconds once both have succeeded. The boundary between the two calls is already in the code, because they are separate operands of the same condition. No reading is taken there, so the information is lost before PrintStartUp ever sees it.

That loss matters because the two parts have different remedies. A slow Launch points at the executable and what the system does to create a process from it. A slow WaitUntilShown points at what happens afterwards, probably loading DLLs, building the dialog and filling the box. A ratio above the goal of 1.10 says that something is slow but gives no hint which of these to look at.

The second gap is in how PrintStartUp uses its samples. The loop starts Morvik and then the floor in every round, which puts each pair close together in time, so a busy spell on the machine tends to affect both. The report then summarises the two vectors independently, and the pairing has no influence on any printed figure. Subtracting within each pair uses what the alternation already provides, and it costs no additional starts.

I want TimeOneStart to return a small struct, StartTiming, with the time until Launch returns, the time from there until the window is shown, and the total. The stopwatch keeps running across both parts, so the total is still one reading taken from the same starting point to the same end point. The second part is the total less the first reading. The only additional work inside the timed span is one more read of the performance counter and its frequency, which is negligible beside a process start.

The alternative would be a second Stopwatch started after Launch. That leaves a small untimed gap between the two clocks, and the parts of a single start would then not add up to its total exactly. Deriving the second part by subtraction avoids this. I also do not want to move timing into DialogProcess, because that class is about starting, waiting and ending, and the benchmark can read the clock between its calls without any help from it.

For the summaries, Summarize takes a vector of double, so I need one member extracted from many StartTiming values. A helper that takes a pointer to member does this for the total and for both parts, which is simpler than keeping three parallel vectors per program. The pairwise subtraction yields StartTiming values as well, so one printing function can serve Morvik, the floor and the difference between them.

Take three rounds as an example. Morvik needs 12 ms for Launch and 38 ms afterwards, then 20 and 50, then 13 and 39, which gives totals of 50, 70 and 52. The floor needs 12 and 32, then 19 and 43, then 12 and 34, which gives 44, 62 and 46. The present lines print medians of 52 and 46 and a ratio of 1.130. A reader learns that the goal is missed, and nothing more.

With the new lines the medians of 52 and 46 and the ratio of 1.130 are still printed. Under Morvik's total come medians of 13 ms for starting the process and 39 ms for the rest, and under the floor's total come 12 and 34. The paired differences of the totals are 6, 8 and 6, so their median is 6 ms with a maximum of 8. The differences in the Launch part are 0, 1 and 1, and those in the second part are 6, 7 and 5. It is now plain that the excess lies after the process has started.

The same example shows something that could confuse a reader: the median differences of the parts are 1 and 6, while the median difference of the totals is 6. Each median is taken over the starts separately, so medians need not add up even though the parts of every single start do. I put that in a comment on the printing function, so that nobody later mistakes it for an arithmetic error.

A difference can be negative when the floor happens to be slower in some pair. That is a legitimate result and should be printed as it is, and the number format in PrintStats handles a minus sign. With a single run, median, minimum and maximum coincide. The two vectors always have the same length, because the loop appends one start of each program per round, so indexing both with the same counter is safe. The failure path also keeps its behaviour: WaitUntilShown is still skipped when Launch fails, and the same message and exit follow.

The output gains lines, which matters to anyone who reads it by position. The two existing labels and their figures remain, and the parts are indented beneath them. The difference block comes after the floor and before the ratio, so the ratio still ends the start-up section. The uncounted first start of each program simply has its result discarded, as today. The comment at the top of the file should mention the split and the pairing, since it describes what is timed.

There is little here that can be checked against fixed milliseconds, because real timings vary. A test of the arithmetic should use made-up samples like the three rounds above and pin the paired medians, including a pair in which the floor is slower. On a real run, it is worth checking that with one run the two printed parts add up to the total, apart from rounding in the third decimal place, and that the printed difference equals Morvik's total less the floor's within the same rounding.

@@ -1,8 +1,10 @@
 // Start-up, size and per-action figures for Morvik.exe, run under the same Wine as the program:
 //   startup_bench <Morvik.exe> <floor.exe> [runs]
 // Start-up is timed from CreateProcess until the window is visible and its box holds text,
-// alternating Morvik and the floor, a bare dialog that shows a text in one edit box. Prints
-// figures only; the goals beside them are for the reader.
+// alternating Morvik and the floor, a bare dialog that shows a text in one edit box. Each start
+// is split into starting the process and bringing up its window, and each Morvik start is set
+// against the floor start right after it. Prints figures only; the goals beside them are for the
+// reader.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,12 +27,21 @@
 constexpr int kDefaultRuns = 30;
 constexpr int kActionRepetitions = 1000;
 
-// One start of the program, in milliseconds; exits the benchmark when the program fails to show.
-double TimeOneStart(const std::string& exePath) {
+// One start of a program, in milliseconds: its two parts and the whole.
+struct StartTiming {
+    double launched;  // from just before Launch until it returns
+    double shown;     // from there until the window is visible and its box holds text
+    double total;     // the sum of the two
+};
+
+// Times one start of the program; exits the benchmark when the program fails to show.
+StartTiming TimeOneStart(const std::string& exePath) {
     DialogProcess program;
     std::string error;
     const morvik_bench::Stopwatch stopwatch;
-    if (!program.Launch(exePath, error) || !program.WaitUntilShown(error)) {
+    const bool started = program.Launch(exePath, error);
+    const double launched = stopwatch.ElapsedMs();
+    if (!started || !program.WaitUntilShown(error)) {
         std::printf("%s: %s\n", exePath.c_str(), error.c_str());
         std::exit(1);
     }
@@ -38,7 +49,7 @@
     if (!program.End()) {
         std::printf("%s did not end on WM_CLOSE and was terminated\n", exePath.c_str());
     }
-    return elapsed;
+    return {launched, elapsed - launched, elapsed};
 }
 
 void PrintStats(const char* what, const SampleStats& stats) {
@@ -46,24 +57,57 @@
                 stats.max);
 }
 
+// Median, least and greatest of one member of StartTiming over many starts.
+SampleStats SummarizePart(const std::vector<StartTiming>& starts, double StartTiming::*part) {
+    std::vector<double> samples;
+    samples.reserve(starts.size());
+    for (const StartTiming& start : starts) {
+        samples.push_back(start.*part);
+    }
+    return morvik_bench::Summarize(samples);
+}
+
+// Morvik's times less the floor's, for each Morvik start and the floor start right after it.
+// Both hold the same number of starts.
+std::vector<StartTiming> SubtractPairwise(const std::vector<StartTiming>& morvik,
+                                          const std::vector<StartTiming>& floor) {
+    std::vector<StartTiming> differences;
+    differences.reserve(morvik.size());
+    for (std::size_t i = 0; i < morvik.size(); ++i) {
+        differences.push_back({morvik[i].launched - floor[i].launched,
+                               morvik[i].shown - floor[i].shown,
+                               morvik[i].total - floor[i].total});
+    }
+    return differences;
+}
+
+// The whole start-up, then its two parts. The medians of the parts need not add up to the median
+// of the whole, as each is taken over the starts by itself.
+void PrintStarts(const char* what, const std::vector<StartTiming>& starts) {
+    PrintStats(what, SummarizePart(starts, &StartTiming::total));
+    PrintStats("  until the process is started", SummarizePart(starts, &StartTiming::launched));
+    PrintStats("  from there until the box holds text", SummarizePart(starts, &StartTiming::shown));
+}
+
 void PrintStartUp(const std::string& morvikPath, const std::string& floorPath, int runs) {
     // One start of each first, not counted: Wine maps the system DLLs on first use.
     TimeOneStart(morvikPath);
     TimeOneStart(floorPath);
-    std::vector<double> morvik;
-    std::vector<double> floor;
+    std::vector<StartTiming> morvik;
+    std::vector<StartTiming> floor;
     for (int i = 0; i < runs; ++i) {
         morvik.push_back(TimeOneStart(morvikPath));
         floor.push_back(TimeOneStart(floorPath));
     }
-    const SampleStats morvikStats = morvik_bench::Summarize(morvik);
-    const SampleStats floorStats = morvik_bench::Summarize(floor);
+    const SampleStats morvikStats = SummarizePart(morvik, &StartTiming::total);
+    const SampleStats floorStats = SummarizePart(floor, &StartTiming::total);
     std::printf(
         "Start-up, CreateProcess to a visible window with text in its box (%d runs each,"
         " alternating):\n",
         runs);
-    PrintStats("Morvik.exe", morvikStats);
-    PrintStats("floor (bare dialog, one edit box)", floorStats);
+    PrintStarts("Morvik.exe", morvik);
+    PrintStarts("floor (bare dialog, one edit box)", floor);
+    PrintStarts("Morvik less the floor start after it", SubtractPairwise(morvik, floor));
     std::printf("  ratio Morvik/floor of the medians: %.3f (goal: at most 1.10)\n",
                 morvikStats.median / floorStats.median);
 }
